Writing content into a run folder that already has it truncates and rewrites the file, even when the bytes are identical. Modification times therefore say nothing about what changed, and a write that fails halfway has already destroyed the previous good file. A failure while the last buffered bytes are flushed even goes unreported.

Please leave a file untouched when it already holds the requested bytes. When the content differs, the finished file should take the old one's place in one step, and a failed write should leave the old one as it was and still raise the same error.

Today writeContentFile builds the path, creates the parent folders and opens an std::ofstream with std::ios::trunc. It never looks at what is already there, so the old content is gone as soon as the open succeeds, whether or not the new bytes are any different. The fonts, pictures, sounds, music and models of the content program go through this function, so a second run over the same folder probably rewrites most of them with the bytes they already had.

That matters because the encoders are meant to be deterministic: the same input gives the same bytes. On a repeated run most files should therefore come out identical, and a modification time could tell a person or a sync tool which content really changed. Unconditional truncation throws that information away.

There is a second weakness in the same lines. The check on the stream comes right after out.write, while the stream is still open. A short file may still sit in the stream's buffer at that point, and the flush then happens in the destructor, where an error goes nowhere. If the disk fills up at that moment, the function returns normally and leaves a short file under the final name. When the failure does show up in time, the exception is thrown, but the old file has already been truncated.

I want to solve both in writeContentFile, because its signature can stay as it is and its callers need nothing new. The alternative is to let each caller decide whether its output is stale, but that would repeat the same comparison in several places. Comparing timestamps or storing hashes beside the files would add state that can go wrong, whereas the bytes to compare against are already in memory.

The comparison goes into holdsBytes. It first asks whether the path is a regular file and whether its size equals bytes.size(), which settles many differences without reading anything. Only then does it read the file in blocks of kCompareBlock, 64 KiB, and stop at the first block that differs. Reading the whole file into a second std::string would be shorter, but it would hold a full second copy of a music track or a large texture for no benefit.

Every doubtful answer from holdsBytes has to be false. A missing file, a directory, a file that cannot be opened and a read that comes back short all count as different, so the function goes on to the write and any real problem surfaces there with the usual error. The filesystem queries take a std::error_code for that reason: a failed query must not throw an exception of its own. An empty file compared with empty bytes matches on size alone, which is correct.

Take a file that holds "abc" and a call with the bytes "abc". At present the file is truncated, the three bytes are written again and the modification time moves. With the new lines the sizes are both 3, the single block compares equal, and the function returns before it creates or opens anything for writing. If the call brings "abd" instead, the sizes still agree but the block differs, so the new bytes are written to a neighbouring file and renamed into place.

The comparison alone would not protect the old file when the content does differ, so the write goes to a temporary name first. I append kPartialSuffix to the full file name instead of replacing its extension. A font's .tga and .fnz files share a stem, and appending keeps their temporary names distinct; a leftover also does not end in an extension that a loader would look for. The temporary file lies in the same folder as its target, which normally means the same filesystem, and a rename needs that to work as a single step.

writeBytes closes the stream before it looks at the state. Closing flushes the buffer and sets the fail state if that goes wrong, so errors in the last bytes are now reported. A stream that never opened is still caught, because both the write and the close fail on it. If writeBytes or the rename fails, the temporary file is removed on a best-effort basis and the same std::runtime_error is thrown, with the same text and the final path in it, not the temporary one.

The rename does change some details that a caller could notice. A read-only file with the right bytes now passes without an error, and one with other bytes can be replaced where the folder's permissions allow it. A symbolic link at the final name is replaced by a regular file when the content differs, and the new file gets default permissions instead of keeping the old ones. On a platform that refuses to replace a file another process has open, the call throws. I accept these for generated content, since the folder is output and not something people arrange by hand.

If the process is killed between the write and the rename, a .part file can stay behind. The final name still holds the old content or is still missing, so the next run with the same new bytes finds a difference, truncates the leftover and renames it as usual. Two simultaneous writers of one path would share the temporary name, but they already compete for the same file today, so I do not add unique names for that.

Tests should pin down both paths. One writes a file, sets its modification time back, writes the same bytes and expects the old time; another writes different bytes of equal length and expects the new content with no .part file left over. Bytes longer than one block that differ only near the end would cover the loop in holdsBytes. Finally, a directory at the final name should produce the runtime_error, stay where it is, and leave no temporary file beside it.

@@ -1,8 +1,12 @@
 /*
  * Turns content held in memory into file bytes: straight-alpha ARGB pixels into a
- * run-length-encoded TGA, and two float channels into a 16-bit stereo PCM WAV. It also writes such
- * bytes under a run directory. Both encoders append to a std::string through putLittleEndian, and
- * tgaFile hands encodeRow one row at a time, bottom row first.
+ * run-length-encoded TGA, and two float channels into a 16-bit stereo PCM WAV. Both encoders append
+ * to a std::string through putLittleEndian, and tgaFile hands encodeRow one row at a time, bottom
+ * row first.
+ *
+ * It also writes such bytes under a run directory. A file that already holds the bytes is left
+ * alone, so its modification time tells when its content last changed. Otherwise the bytes go to a
+ * temporary file beside the final one, which is renamed into place once it is complete.
  */
 #include "content/ContentFiles.h"
 
@@ -10,8 +14,16 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Added to the whole file name while the file is being written, so that
+// "a.tga" and "a.fnz" get different temporary names.
+constexpr const char* kPartialSuffix = ".part";
+
+// How many bytes of an existing file are read at a time to compare them.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -56,6 +68,35 @@
     for (int i = 0; i < raw; ++i) putPixel(out, row[x + i], withAlpha);
     x += raw;
   }
+}
+
+// Whether the file already holds exactly these bytes. One that is missing, is not a regular file or
+// cannot be read counts as different, so that the caller goes on to write it.
+bool holdsBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(kCompareBlock);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min(block.size(), bytes.size() - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (bytes.compare(done, count, block.data(), count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Writes the bytes and tells whether all of them got there. Closing flushes the stream, so the
+// result covers bytes that were still buffered. It also covers a file that failed to open, since
+// the stream's fail state stays set.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -115,10 +156,18 @@
 
 void writeContentFile(const std::filesystem::path& runDir, const std::string& relative, const std::string& bytes) {
   const std::filesystem::path file = runDir / relative;
+  if (holdsBytes(file, bytes)) return;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // This check also catches a file that failed to open, since the stream's fail state stays set
-  // through the write.
-  if (!out) throw std::runtime_error("no se pudo escribir " + file.string());
+  std::filesystem::path partial = file;
+  partial += kPartialSuffix;
+  if (writeBytes(partial, bytes)) {
+    // The rename replaces an older file in one step; until then that file is still whole.
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    if (!error) return;
+  }
+  // The write is what failed, so trouble with the clean-up is not reported.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw std::runtime_error("no se pudo escribir " + file.string());
 }
